The raw recovery tests have no case for saving a partial selection. Add one that ticks a single carved file, leaves the others unticked, and checks that Save writes that file alone, because users rely on the check boxes to keep unwanted files out of the output folder.

The slots of RawRecoveryTest cover the signature editor, refused parses, pausing and stopping, a whole-disk carve and a carve of one volume. None of them is about a partial selection. The two carving cases probably tick the top item of the tree, so every found file is chosen. In that situation, a Save that ignored the check boxes and wrote everything it found would give the same folder as a correct one. The page promises to save the ticked files, so the selection itself needs a check.

I put this in a slot of its own, since extending volumeIsCarvedFromItsStart would mix a second selection into a folder that already has its own expectations. The new case carves the volume on kCarveDisk and ticks one file through clickCheckBox, so the click takes the same route as a user's. Calling SetCheck on the tree would be shorter, but it would bypass the view. The output folder is typed into outputFolder, which avoids scripting a folder dialog.

The file to tick is the first child of the first category that has children, because a category without finds may come first and would give no item. The case also requires more than one entry in foundFiles(), otherwise ticking one file would be the same as ticking all of them. After the click, the top item must not count as checked and checkedFiles() must hold exactly one entry. This separates a wrong selection from a wrong save.

The final check compares the complete listing of the output folder with the ticked item's text. If the ticked item reads "1048576 .jpg", savedPaths must return a list with just that name. If Save wrote two found files instead, the list would have two names and the comparison would fail, whereas looking only for the expected file would still pass. The contents are not hashed here: volumeIsCarvedFromItsStart already compares SHA-256 values for the placed files it saves.

@@ -117,6 +117,7 @@
   void pauseResumeStop();
   void wholeDiskComesBackByteIdentical();
   void volumeIsCarvedFromItsStart();
+  void saveWritesOnlyTheTickedFile();
 };
 
 void RawRecoveryTest::editorAppendsRecordsThatLoadBack() {
@@ -469,5 +470,32 @@
   }
 }
 
+// One ticked file among several: Save writes that one and leaves the others out.
+void RawRecoveryTest::saveWritesOnlyTheTickedFile() {
+  Wizard w;
+  w.disk = kCarveDisk;
+  auto* page = toRaw(w, 0);
+  QVERIFY(page);
+  parseAndWait(page);
+  QVERIFY(page->engine() && page->engine()->foundFiles().size() > 1);
+  const CXHtmlTree& tree = page->tree();
+  const TreeItem top = tree.GetRootItem();
+  TreeItem category = tree.GetChildItem(top);
+  while (category != kNoItem && !tree.ItemHasChildren(category))
+    category = tree.GetNextSiblingItem(category);
+  QVERIFY(category != kNoItem);
+  const TreeItem ticked = tree.GetChildItem(category);
+  const QString name = QString::fromStdString(tree.GetItemText(ticked));
+  clickCheckBox(page, ticked);
+  QVERIFY(!tree.GetCheck(top));
+  QCOMPARE(page->checkedFiles().size(), std::size_t{1});
+
+  QTemporaryDir out;
+  page->outputFolder->setText(out.path());
+  page->save->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  QCOMPARE(savedPaths(out.path()), QStringList{name});
+}
+
 QTEST_MAIN(RawRecoveryTest)
 #include "RawRecoveryTest.moc"
